When an RO-4D caption lookup fails, the program stops with "a field without an entry" or "an option without a box". Neither message says which parameter was asked for, so the reader has to search for it. The mistakes that lead there, such as a numeric entry or option box that points at another entry's parameter or lacks one of its texts, pass the build unnoticed. Make the fatal messages identify the parameter, and make such faulty entries in these two tables fail the build with a clear message. Captions and lookup results must stay as they are.

Ro4dValueCaptionOf scans kValues for an entry whose field equals the requested pointer-to-member, and Ro4dOptionPlace does the same over kOptions with a bool member. When the scan finds no match, each function calls qFatal with a fixed sentence. Ending the program there is right for Ro4dValueCaptionOf, because it returns a reference and has nothing valid to refer to. The weakness is in the text, which is the same whichever parameter was requested.

The requested pointer is still at hand when qFatal runs, so the information exists and is simply dropped. A pointer-to-member carries no name at run time, and C++20 offers no standard way to print one. It does determine where the member lies inside TQv4mParams, though. The byte offset is therefore the most precise identification I can give without keeping a second list of names beside the tables, and such a list would itself have to be kept in step.

I compute the offset from a default-constructed TQv4mParams by subtracting the object's address from the address of the selected member. This is cheap enough, and it happens only on the way to qFatal, so successful lookups pay nothing for it. I avoid offsetof because it needs a member name written in the source, while here the member is known only through a pointer value. A debugger or a look at the structure's layout turns the number back into a name.

A null pointer-to-member needs its own branch, because applying it to an object is undefined behaviour. Today a null field would end in the same general sentence as a real field with no entry. I test for null after the loop and before the offset is computed, and that branch says that a null pointer was looked up. The two situations call for different repairs: a null pointer is the caller's mistake, while a missing entry is the table's.

A better message still arrives late, since it appears only when somebody compares or prints the affected parameter. The likeliest way to lose an entry is to copy a neighbouring one and forget to change its member. Take the second numeric entry, NumOfCycleReleSwitchEdit, and suppose it were written with &P::TimeSearchSinus. The present code compiles. A lookup of TimeSearchSinus returns the first entry, and a lookup of NumOfCycleReleSwitch ends in "RO-4D captions: a field without an entry".

With the checks I have in mind, that same table does not compile, and the message is "RO-4D captions: kValues has a null or repeated field". If the second entry were removed altogether, no member would be repeated and the build would pass. The lookup of NumOfCycleReleSwitch would then report the QString at its byte offset in TQv4mParams. That member is declared right after TimeSearchSinus, so the offset is the size of one QString, probably 24 on a 64-bit Qt 6 build.

The other silent mistake is an entry that is cut short. Both tables use aggregate initialisation, so leaving out the last text of an entry is legal and sets that pointer to null. CaptionText passes it to QString::fromUtf8, which gives an empty string, and a label or a report row would then come out blank with no error at all. I therefore require every text in a numeric entry and in an option entry to be present and not empty. The shown member stays out of this check, because its default is intended.

These checks can be static_assert declarations because the entries hold only string literals, member pointers and an enumeration. The tables are const today, and a const array of such structures cannot be read inside a constant expression, so kValues and kOptions become constexpr. The caption pointers they use, such as kModePage, have to become constexpr for the same reason. Their values and types stay the same for the code that reads them, and the spans still refer to static arrays in the same order.

I considered running the checks once at start-up or in a test instead. A start-up check would add another fatal path to a program that talks to a device, and a test would report a faulty entry only after the build. The compiler already sees all the data, so it is the earliest and cheapest place to refuse it. One template can check the keys of both tables, since it takes the key as a pointer to an entry's member. It compares each pair of entries, which costs nothing noticeable at this size.

I leave kLines alone. Its entries are keyed by bits and not by member pointers, and neither of the two fatal lookups reads it. CaptionItem is also unaffected: its dash for an index out of range is a normal answer for an empty selection and not an error. The value lookup's comment explains why the program stops there, and it stays true. I only add why a null pointer is handled apart.

For callers, a successful lookup returns exactly what it returns now. The comparison, the text output and the report all reach the tables through the same functions and the same entry types, so they should compile unchanged. The visible difference is limited to the text of the fatal messages, which I do not expect anything to parse. It is still worth checking whether a test matches the old sentences, though that is probably not the case.

A test can pin down that Ro4dValueCaptionOf, called with each entry's own field, returns that very entry, which confirms that the keys are unique. The compile-time checks need no run-time test, because a successful build already proves them for the current tables. The fatal paths are harder to cover, since qFatal ends the process, and a test would need a child process to read the message. If one is written, it should look up a null field and expect the null wording, as that case does not depend on the platform's QString size.

@@ -8,22 +8,70 @@
  */
 #include "devices/qv4m/ro4d_captions.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks of the tables below. An entry that is cut short leaves its last pointers
+// null, and CaptionText would turn those into empty texts without any error.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsComplete(const TRo4dValueCaption& v) {
+    return HasText(v.edit) && HasText(v.label) && HasText(v.group) && HasText(v.caption) &&
+           HasText(v.unit);
+}
+
+constexpr bool IsComplete(const TRo4dOptionCaption& o) {
+    return HasText(o.box) && HasText(o.group) && HasText(o.caption);
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllComplete(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (!IsComplete(entry))
+            return false;
+    return true;
+}
+
+// Whether every entry has a key and no two entries share one. A lookup stops at the first match,
+// so a repeated key hides the later entry and usually means that another member has none.
+template <typename T, std::size_t N, typename K>
+constexpr bool KeysAreUnique(const T (&table)[N], K T::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key == K{})
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    }
+    return true;
+}
+
+// Where a member lies in TQv4mParams, in bytes. A pointer-to-member has no name at run time, so
+// the fatal messages identify it by this offset. The pointer must not be null.
+template <typename M>
+int MemberOffset(M TQv4mParams::*member) {
+    const TQv4mParams p{};
+    return static_cast<int>(reinterpret_cast<const char*>(&(p.*member)) -
+                            reinterpret_cast<const char*>(&p));
+}
 
 // These page and group captions double as group markers in the tables below. Ro4dValuePlace
 // compares them as text, so a change here changes both the page labels and the difference list.
-const char* const kModePage = "Параметры режима VI-4D";
-const char* const kTimesPage = "Времена, опции, напряжения VI-4D";
-const char* const kButtons = "Линии кнопок";
-const char* const kSignals = "Линии сигналов концевиков";
-const char* const kTestLine = "Линия тестирования М1/М2";
+constexpr const char* kModePage = "Параметры режима VI-4D";
+constexpr const char* kTimesPage = "Времена, опции, напряжения VI-4D";
+constexpr const char* kButtons = "Линии кнопок";
+constexpr const char* kSignals = "Линии сигналов концевиков";
+constexpr const char* kTestLine = "Линия тестирования М1/М2";
 
 using P = TQv4mParams;
 
 // Numeric entries in the order the pages check them. The T_min6 pair uses "М1" and "М2" as groups,
 // so their places read "М1: [сек] - T_min6" and "М2: [сек] - T_min6". VoltLowTestMotor is shown
 // only on 1.x boards, and Edit1 and Edit2 only on 2.x boards.
-const TRo4dValueCaption kValues[] = {
+constexpr TRo4dValueCaption kValues[] = {
     {"TimeSearchSinusEdit", "TimeSearchSinusLabel", &P::TimeSearchSinus, kTimesPage,
      "[1], [мс] - Отслеживание синусов напряжений: Vl, Vu, Vu1; def=1,5 цикла от 50 Гц", "мс"},
     {"NumOfCycleReleSwitchEdit", "NumOfCycleReleSwitchLabel", &P::NumOfCycleReleSwitch, kTimesPage,
@@ -73,8 +121,12 @@
      TBoardShown::Only2x},
 };
 
+static_assert(AllComplete(kValues), "RO-4D captions: a kValues entry lacks one of its texts");
+static_assert(KeysAreUnique(kValues, &TRo4dValueCaption::field),
+              "RO-4D captions: kValues has a null or repeated field");
+
 // Each entry's group is kept, but Ro4dOptionPlace names an option by its caption alone.
-const TRo4dOptionCaption kOptions[] = {
+constexpr TRo4dOptionCaption kOptions[] = {
     {"CheckBox1", &P::CheckBox1, kTimesPage, "Нормально замкнутые кнопки (K1, K3)"},
     {"NoWaitOffBtnCheckBox", &P::NoWaitOffBtn, kTimesPage,
      "Отключить фазу гарантированного отпускания всех кнопок/сигналов"},
@@ -89,6 +141,10 @@
      "Сигнал диспетчеру от одного концевика отключать при срабатывании другого концевика"},
 };
 
+static_assert(AllComplete(kOptions), "RO-4D captions: a kOptions entry lacks one of its texts");
+static_assert(KeysAreUnique(kOptions, &TRo4dOptionCaption::option),
+              "RO-4D captions: kOptions has a null or repeated option");
+
 // The first six entries carry the bits of sig::Lines. The four switch entries carry board-switch
 // bits, which compareLines leaves out.
 const TRo4dLineCaption kLines[] = {
@@ -153,8 +209,11 @@
         if (v.field == field)
             return v;
     // qFatal ends the program, so a field with no entry stops here rather than returning a
-    // dangling reference.
-    qFatal("RO-4D captions: a field without an entry");
+    // dangling reference. A null pointer names no member, so it has no offset to report.
+    if (field == nullptr)
+        qFatal("RO-4D captions: a null field pointer looked up in kValues");
+    qFatal("RO-4D captions: kValues has no entry for the QString at byte %d of TQv4mParams",
+           MemberOffset(field));
 }
 
 bool IsRo4dPageCaption(const QString& group) {
@@ -178,5 +237,8 @@
     for (const TRo4dOptionCaption& o : kOptions)
         if (o.option == option)
             return CaptionText(o.caption);
-    qFatal("RO-4D captions: an option without a box");
-}
+    if (option == nullptr)
+        qFatal("RO-4D captions: a null option pointer looked up in kOptions");
+    qFatal("RO-4D captions: kOptions has no box for the bool at byte %d of TQv4mParams",
+           MemberOffset(option));
+}
